The rect transform tests say little about where a widget lands on the screen. The canvas size cases compare only the canvas's own size, and the safe area is read as a layout rectangle at canvas scale 1, so a wrong mapping to the screen on another screen size would pass there. The opening comment lists scale, canvas size and safe area, but not movement, flips or rotation. Please cover screen bounds, hit tests and conversion from screen to layout points for moved, flipped, turned and unevenly scaled widgets, and for a scaled canvas, because taps depend on them.

The opening comment of these tests describes their scope as the rectangle that anchors, pivot, position and size produce, plus the effect of scale, canvas size and safe area. A widget's place on the screen depends on more than that. RectTransform states that the object's local position, flip, angle and scale all act about the pivot point, and that children inherit them. Movement, flips and turns are absent from that description, so I want them covered beside scale.

The canvas cases show the second gap. The loop sets `screenSize` and `matchWidthOrHeight` and then compares `c.size()` with the expected size. That checks the division by the scale factor, but not the way back, where a widget's layout rectangle is multiplied by the same factor to reach the screen. The safe area check at the end compares `rect()` on a 1280 by 720 screen, and its comment says outright that the canvas scale is 1 there. Multiplying by 1 hides a missing factor.

A concrete failure shows what this costs. Suppose `toScreen()` on a widget ignored the canvas scale. On a 1440 by 720 screen at match 0 the canvas is 1280 by 640, and the present loop would still pass because it reads only the canvas. A widget stretched over that canvas would report screen bounds of 1280 by 640 instead of 1440 by 720. With a stretched widget in the loop, its screen bounds must equal the whole screen in every case, so the same fault fails at once.

Hit testing rests on the same mapping. `containsScreenPoint` converts the screen point with `screenToLocal` and asks whether the layout rectangle contains the result. An error in the transform therefore moves the area that responds to a tap, possibly away from what the player sees. So I want each transform case to check the bounds, the conversion of a point back to layout space, and one hit and one miss, rather than the bounds alone.

For the transform I use a table, in the style the file already has for its cases. A 400 by 200 popup has its pivot at its centre (640, 360), and a 40 by 40 child sits in its top-left corner. The child matters because the popup's own bounds do not reveal a flip: mirrored about its centre, the popup covers the same area. Its child, however, moves from x 440 to x 800, since the offsets of -200 to -160 from the pivot become 160 to 200.

Rotation needs some care, because the direction of a positive angle on a surface with y down is a convention of its own, and this work is not about settling it. A half turn gives the same result in either direction, so the child's bounds can be stated exactly: its top-left corner lands at (800, 420). A flip combined with a half turn leaves x alone and mirrors y, which puts the child at (440, 420). A quarter turn of the popup alone is also independent of direction and swaps its sides, giving 200 by 400 at (540, 160).

The quarter turn also separates a real hit test from one that uses the bounds of the unturned rectangle. The point (640, 180) lies above the unturned popup, whose top is at 260, but inside the turned one. The point (460, 360) is the opposite: it lies inside the unturned popup and to the left of the turned one. A hit test that ignored the angle would get both wrong.

Movement and uneven scale complete the table. With scale (2, 0.5) the popup spans 800 by 100 and the child 80 by 20, which would expose swapped axes or a single factor applied to both. A move of 30 combined with a scale of 0.5 must shift the popup by the full 30, because the position is applied after the scale. The layout `rect()` must stay at (440, 260, 400, 200) throughout, since the transform acts on top of layout and does not alter it.

Every case sets all four transform values, so nothing carries over from the previous case. The centre of the child's screen bounds always converts back to its layout centre (460, 280), whatever the transform, because these maps carry the centre of a rectangle to the centre of its image. That gives one fixed expectation for `screenToLocal` across the table. A point one full width to the right of that centre is always outside, because only half a width belongs to the child.

The scaled canvas deserves its own test with plain numbers. On a 1920 by 1080 screen at match 0 the factor is 1.5, so a panel at (100, 40) of 200 by 80 must appear at (150, 60) with 300 by 120. The screen point (120, 50) lies inside the layout numbers but outside the visible panel, and (440, 170) is the reverse. Adding a local scale of 2 gives 600 by 240 from the same corner, because that panel's pivot is its top-left corner, so the two scales have to multiply.

For the safe area, the insets are in canvas units, so they should not be divided by the scale. On the 1440 by 720 screen at match 0, the layout rectangle becomes (40, 10, 1220, 630), and on screen this is (45, 11.25, 1372.5, 708.75). `SafeArea` refreshes itself on update, but these tests do not step frames, so I call its public `apply()` directly. The existing exact comparison at scale 1 stays as it is.

Converted values pass through sines, divisions and an inverse, so I compare points with the tolerance of 1e-3 that the rectangle helper probably uses in all its comparisons, as it does for the height. That tolerance is far below any offset a real fault would produce here. A small point helper with a case label keeps failures readable. The opening comment must also change: it says expected values are in canvas units, which is no longer true where a check reads the screen on a scaled canvas.

@@ -1,8 +1,10 @@
 /*
  * Checks how anchors, pivot, position and size combine into a rectangle, and how scale, canvas
- * size and safe area act on it. The tests place a child in a parent of known size, change its
- * fields or call the helpers, and read the rectangle back at once, without stepping a frame.
- * Expected values are in canvas units with y growing downwards.
+ * size and safe area act on it. Also checks how movement, flips, turns and the canvas scale carry
+ * a widget to the screen, and screen points back to it. The tests place a child in a parent of
+ * known size, change its fields or call the helpers, and read the result back at once, without
+ * stepping a frame. Expected layout values are in canvas units, expected screen values in screen
+ * units; y grows downwards in both.
  */
 #include "UiFixture.h"
 
@@ -16,6 +18,11 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
     EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
+}
+
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
 // Anchors are fractions of the parent, `sizeDelta` is added to the span between them, and the
@@ -88,6 +95,75 @@
     EXPECT_FALSE(inner.getComponent<RectTransform>()->containsScreenPoint({565, 335}));
 }
 
+// The popup turns about its centre (640, 360). A flip or a half turn leaves its own bounds alone,
+// so the child in its top-left corner shows where the content went.
+TEST_F(RectTransformTest, MovesFlipsAndTurnsCarryChildrenAndHits) {
+    struct Case {
+        const char* what;
+        Vec2 position;
+        bool flipped;
+        float angle;
+        Vec2 scale;
+        Rect popup, inner;
+    };
+    const Case cases[] = {
+        {"moved", {30, 0}, false, 0, {1, 1}, {470, 260, 400, 200}, {470, 260, 40, 40}},
+        {"uneven scale", {0, 0}, false, 0, {2, 0.5f}, {240, 310, 800, 100}, {240, 310, 80, 20}},
+        {"moved and scaled", {30, 0}, false, 0, {0.5f, 0.5f}, {570, 310, 200, 100}, {570, 310, 20, 20}},
+        {"flipped", {0, 0}, true, 0, {1, 1}, {440, 260, 400, 200}, {800, 260, 40, 40}},
+        {"half turn", {0, 0}, false, 180, {1, 1}, {440, 260, 400, 200}, {800, 420, 40, 40}},
+        {"flipped half turn", {0, 0}, true, 180, {1, 1}, {440, 260, 400, 200}, {440, 420, 40, 40}},
+    };
+    Object& popup = panel("popup", {440, 260, 400, 200});
+    auto* rt = popup.getComponent<RectTransform>();
+    rt->pivot = {0.5f, 0.5f};
+    rt->anchoredPosition = {640, 360};
+    auto* inner = panel("inner", {0, 0, 40, 40}, &popup).getComponent<RectTransform>();
+    for (const Case& c : cases) {
+        popup.transform().setLocalPosition(c.position);
+        popup.transform().setFlipped(c.flipped);
+        popup.transform().setLocalAngle(c.angle);
+        popup.transform().setLocalScale(c.scale);
+        // The transform acts on top of the layout and must not change it.
+        expectRect(rt->rect(), {440, 260, 400, 200}, c.what);
+        expectRect(rt->screenBounds(), c.popup, c.what);
+        expectRect(inner->screenBounds(), c.inner, c.what);
+        // The centre stays the centre; a whole width beside it is outside.
+        expectPoint(inner->screenToLocal(c.inner.centre()), {460, 280}, c.what);
+        EXPECT_TRUE(inner->containsScreenPoint(c.inner.centre())) << c.what;
+        EXPECT_FALSE(inner->containsScreenPoint(c.inner.centre() + Vec2{c.inner.w, 0})) << c.what;
+    }
+}
+
+TEST_F(RectTransformTest, QuarterTurnSwapsTheSides) {
+    Object& popup = panel("popup", {440, 260, 400, 200});
+    auto* rt = popup.getComponent<RectTransform>();
+    rt->pivot = {0.5f, 0.5f};
+    rt->anchoredPosition = {640, 360};
+    popup.transform().setLocalAngle(90);
+    expectRect(rt->screenBounds(), {540, 160, 200, 400}, "quarter turn");
+    // Only the turned popup covers the first point, only the unturned one the second.
+    EXPECT_TRUE(rt->containsScreenPoint({640, 180}));
+    EXPECT_FALSE(rt->containsScreenPoint({460, 360}));
+}
+
+TEST_F(RectTransformTest, ScreenPointsFollowTheCanvasScale) {
+    Canvas& c = *canvasObject.getComponent<Canvas>();
+    c.screenSize = {1920, 1080};
+    c.matchWidthOrHeight = 0.0f;  // scale 1920 / 1280 = 1.5
+    Object& o = panel("panel", {100, 40, 200, 80});
+    auto* rt = o.getComponent<RectTransform>();
+    expectRect(rt->rect(), {100, 40, 200, 80}, "layout");
+    expectRect(rt->screenBounds(), {150, 60, 300, 120}, "on screen");
+    expectPoint(rt->screenToLocal({450, 180}), {300, 120}, "far corner");
+    // The first point is outside the layout numbers and the second inside; the screen decides.
+    EXPECT_TRUE(rt->containsScreenPoint({440, 170}));
+    EXPECT_FALSE(rt->containsScreenPoint({120, 50}));
+    // The object's own scale multiplies the canvas scale, from the pivot at the top-left corner.
+    o.transform().setLocalScale({2, 2});
+    expectRect(rt->screenBounds(), {150, 60, 600, 240}, "both scales");
+}
+
 TEST_F(RectTransformTest, CanvasScalesToItsScreenAndSafeAreaInsets) {
     struct Case {
         Vec2 screen;
@@ -100,6 +176,9 @@
         {{1440, 720}, 0.0f, {1280, 640}},  // wider screen, match width
     };
     Canvas& c = *canvasObject.getComponent<Canvas>();
+    // Stretched over the canvas, so it must fill the screen whatever the scale.
+    auto* cover = createUiObject(world, "cover", &canvasObject).getComponent<RectTransform>();
+    cover->stretch();
     // A match of 0 keeps the reference width and 1 keeps the height. For 1440 by 720 at match 0
     // the scale is 1440 / 1280 = 1.125, and 720 / 1.125 gives the height of 640.
     for (const Case& k : cases) {
@@ -107,6 +186,7 @@
         c.matchWidthOrHeight = k.match;
         EXPECT_NEAR(c.size().x, k.size.x, 1e-2f);
         EXPECT_NEAR(c.size().y, k.size.y, 1e-2f);
+        expectRect(cover->screenBounds(), {0, 0, k.screen.x, k.screen.y}, "cover");
     }
     c.screenSize = {1280, 720};
     c.safeArea = {40, 10, 20, 0};
@@ -115,6 +195,13 @@
     // The insets are left, top, right and bottom: 1280 - 40 - 20 = 1220 wide and 720 - 10 = 710
     // high. At this screen size the canvas scale is 1, so they apply unchanged.
     EXPECT_EQ(safe.getComponent<RectTransform>()->rect(), (Rect{40, 10, 1220, 710}));
+    // Here the canvas is 1280 by 640 at scale 1.125. The insets are in canvas units, so the layout
+    // loses the same amounts as before and the screen 1.125 times as much.
+    c.screenSize = {1440, 720};
+    c.matchWidthOrHeight = 0.0f;
+    safe.getComponent<SafeArea>()->apply();
+    expectRect(safe.getComponent<RectTransform>()->rect(), {40, 10, 1220, 630}, "safe layout");
+    expectRect(safe.getComponent<RectTransform>()->screenBounds(), {45, 11.25f, 1372.5f, 708.75f}, "safe on screen");
 }
 
 }  // namespace fb::test
